The clip burning tests exercise only one title timing, 1.0 s standing and 0.4 s fading. A splice that ignored the requested timing, or a title without a fade that failed to cut cleanly, could slip through. I want coverage for a shorter title, a longer one and one that cuts with no fade, checking where the copied part starts and when the title disappears. A title that outlasts an ordinary clip should also be covered as a whole re-encode. In whole re-encodes, the last frame should show whether the title is still standing or gone.

The timing of a test burn is fixed inside request_for, which always sets r.timing to {1.0, 0.4}. The comment on small_clip says the same thing from the other side: the splice is expected at frame 20 because of the clip's key frames and that one timing. Any test that builds its request there and leaves the timing alone therefore gets a title that is gone at 1.4 s.

That is a real gap, because the timing is an input that the user chooses and two results depend on it: which frames carry the title, and where copying may begin. A burn that always spliced at the third key frame of this clip would satisfy an expectation of frame 20 just as well as one that computes the splice. OpeningTiming also documents that a fade of 0 cuts, and a fixed fade of 0.4 never reaches that case.

I want the timing to be an argument of request_for with the present pair as its default. Calls that pass only source and dest then keep the title they have today. The default deserves a name, kTiming, because the table of whole re-encodes needs the same value for the cases that don't care about timing. Repeating {1.0, 0.4} there would leave two copies to keep in step. Assigning request.timing after the call would also work, but it would leave the default buried in the function body.

The clip itself can stay as it is. It lasts four seconds and has key frames at 0, 10, 20 and 30, so frames lie 0.1 s apart and there are three possible places to splice after the start. One timing for each of them is enough to show that the splice moves. Changing the clip's key interval instead would move the splice too, but it would say nothing about whether the requested timing is respected.

Take {2.0, 0.4} as an example. The title is gone at 2.4 s, the next key frame is at 3.0 s, and so 30 frames are encoded anew and 1.0 s is copied. The summary should read "重编码开头 3.0 秒（30 帧），其余 1.0 秒原样复制". Under the present request_for this timing can't be requested through the helper at all, and the same clip gives a splice at frame 20. With {0.5, 0.2} the title ends at 0.7 s and the splice falls on frame 10, which leaves 3.0 s copied.

For the cut I choose {1.25, 0.0}. Frame 12 is shown at 1.2 s and must carry the whole title, while frame 13 at 1.3 s must be clean. A round 1.2 would put a frame exactly on the boundary, and the result would then depend on whether the comparison is strict and on how the time is rounded, neither of which this test should settle. For the same reason the fading cases check frames clear of the exact ends: 4 and 8 for the short title, 19 and 25 for the long one.

Each timing should pin down three things. The report must say that the smart path was taken and name the right lengths. The video packets from the splice on must equal the source's, which Packet's equality already expresses. The decoded output must have no errors, the red box on the last whole frame, and neutral V on the first clear one. I also assert that the source yields 40 packets, so that two empty lists can't pass as equal.

The whole re-encodes have a related gap. The case "shorter than the opening" reaches its reason by cutting the clip to eight frames, so the timing is never what makes the clip too short. A title of 5.0 s over the unchanged four-second clip should give the same "视频不长于片头，整段重编码". A timing member in Case that defaults to kTiming lets the other entries stand unchanged, and the comment above the table has to mention the cases whose clip doesn't differ.

That loop looks at the title only on got.frames[0], so a title that never went away, or one that vanished too early, would pass. The last frame tells these apart. For the eight-frame clip it is at 0.7 s, inside the 1.0 s opening, and for the 5.0 s title it is at 3.9 s, so both must still show the red box. In the remaining cases 3.9 s lies well past 1.4 s, and V must be back at 128. Computing the expectation from shape and c.timing avoids another column in the table.

The tolerances follow the existing ones: expect_red_box for the standing title, and 4 levels around 128 where it is gone, which leaves a little room for coding loss right after a hard cut. The box should probably be flat enough at its centre for that. The existing checks keep their strictness, and the comment on small_clip has to say that frame 20 goes with kTiming and that other timings may move the splice.

@@ -184,7 +184,8 @@
 }
 
 // Four seconds of portrait video with a key frame every second, at frames 0, 10, 20 and 30. The
-// splice expected at frame 20 follows from these numbers together with the timing in request_for.
+// splice expected at frame 20 follows from these numbers together with kTiming; other timings may
+// move it to another key frame.
 ClipShape small_clip() {
     ClipShape s;
     s.width = 144;
@@ -196,14 +197,17 @@
     return s;
 }
 
-// The title stands for 1.0 s and fades over 0.4 s, so it is gone at 1.4 s. The overlay has the
-// shape of small_clip as shown, which also suits the clip stored rotated.
-BurnRequest request_for(const QString& source, const QString& dest) {
+// Unless a test asks otherwise, the title stands for 1.0 s and fades over 0.4 s, so it is gone at
+// 1.4 s.
+constexpr OpeningTiming kTiming{1.0, 0.4};
+
+// The overlay has the shape of small_clip as shown, which also suits the clip stored rotated.
+BurnRequest request_for(const QString& source, const QString& dest, const OpeningTiming& timing = kTiming) {
     BurnRequest r;
     r.source = source;
     r.dest = dest;
     r.overlay = red_box_overlay();
-    r.timing = {1.0, 0.4};
+    r.timing = timing;
     return r;
 }
 
@@ -289,6 +293,44 @@
     // At 1.2 s the strength is 1 - 0.2 / 0.4 = 0.5, hence V midway at 184 above; frame 15 lies
     // past 1.4 s, so only neutral chroma remains.
     EXPECT_NEAR(got.frames[15].V(24, 116), 128, 3);
+}
+
+TEST(ClipBurn, TheTitlesTimingDecidesWhereTheCopyStarts) {
+    struct Case {
+        const char* name;
+        OpeningTiming timing;
+        std::size_t splice;                   // the first copied video packet
+        std::size_t last_whole, first_clear;  // frames safely before and after the title's end
+        const char* summary;
+    };
+    // Frames lie 0.1 s apart. The cut at 1.25 s falls between frames 12 and 13, so neither of them
+    // depends on how a time exactly on the boundary is rounded.
+    const std::vector<Case> cases = {
+        {"short title", {0.5, 0.2}, 10, 4, 8, "重编码开头 1.0 秒（10 帧），其余 3.0 秒原样复制"},
+        {"cut without a fade", {1.25, 0.0}, 20, 12, 13, "重编码开头 2.0 秒（20 帧），其余 2.0 秒原样复制"},
+        {"long title", {2.0, 0.4}, 30, 19, 25, "重编码开头 3.0 秒（30 帧），其余 1.0 秒原样复制"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempHome home;
+        const QString source = home.file(QStringLiteral("a.mp4"));
+        const QString dest = home.file(QStringLiteral("out.mp4"));
+        ASSERT_EQ(test::write_test_clip(source, small_clip()), QString());
+        const BurnReport report = burn_clip(request_for(source, dest, c.timing), {});
+        EXPECT_TRUE(report.smart);
+        EXPECT_EQ(report.summary, QString::fromUtf8(c.summary));
+
+        const std::vector<Packet> in = only(packets_of(source), true), out = only(packets_of(dest), true);
+        ASSERT_EQ(in.size(), 40u);
+        ASSERT_EQ(out.size(), in.size());
+        for (std::size_t i = c.splice; i < in.size(); ++i) EXPECT_TRUE(out[i] == in[i]) << "video packet " << i;
+
+        const Decoded got = decode_all(dest);
+        EXPECT_EQ(got.errors, 0);
+        ASSERT_EQ(got.frames.size(), 40u);
+        expect_red_box(got.frames[c.last_whole], kBoxX + kBox / 2, kBoxY + kBox / 2);
+        EXPECT_NEAR(got.frames[c.first_clear].V(kBoxX + kBox / 2, kBoxY + kBox / 2), 128, 4);
+    }
 }
 
 TEST(ClipBurn, APhoneClipGetsItsTitleUprightAndKeepsItsRotation) {
@@ -334,10 +376,11 @@
         void (*shape)(ClipShape&);
         bool reencode_all;
         const char* summary;
+        OpeningTiming timing = kTiming;
     };
     // Each case departs from small_clip in the one respect its summary names. The WebM case also
     // drops the audio, since WebM doesn't take AAC. Eight frames last 0.8 s, less than the 1.0 s
-    // opening.
+    // opening. The last two cases keep the clip and change the request instead.
     const std::vector<Case> cases = {
         {"HEVC", "hevc.mp4", [](ClipShape& s) { s.encoder = QStringLiteral("libx265"); }, false,
          "源视频为 HEVC，整段重编码"},
@@ -347,6 +390,8 @@
         {"shorter than the opening", "short.mp4", [](ClipShape& s) { s.frames = 8; }, false,
          "视频不长于片头，整段重编码"},
         {"on request", "asked.mp4", [](ClipShape&) {}, true, "整段重编码"},
+        {"title longer than the clip", "outlasted.mp4", [](ClipShape&) {}, false,
+         "视频不长于片头，整段重编码", {5.0, 0.4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -356,7 +401,7 @@
         ClipShape shape = small_clip();
         c.shape(shape);
         ASSERT_EQ(test::write_test_clip(source, shape), QString());
-        BurnRequest request = request_for(source, dest);
+        BurnRequest request = request_for(source, dest, c.timing);
         request.reencode_all = c.reencode_all;
         const BurnReport report = burn_clip(request, {});
         EXPECT_FALSE(report.smart);
@@ -367,6 +412,14 @@
         EXPECT_EQ(got.codec_id, AV_CODEC_ID_H264);
         ASSERT_EQ(got.frames.size(), std::size_t(shape.frames));
         expect_red_box(got.frames[0], kBoxX + kBox / 2, kBoxY + kBox / 2);
+        // The title still stands on the last frame of a clip that ends within the opening; in the
+        // other cases it is long gone by then.
+        const Frame& last = got.frames.back();
+        if (double(shape.frames - 1) / shape.fps < c.timing.opening) {
+            expect_red_box(last, kBoxX + kBox / 2, kBoxY + kBox / 2);
+        } else {
+            EXPECT_NEAR(last.V(kBoxX + kBox / 2, kBoxY + kBox / 2), 128, 4);
+        }
         // Re-encoding the picture doesn't touch the sound: the audio packets must still be
         // identical, timestamps included.
         if (shape.aac_audio) {
